A refused navigation or download is reported with its address shortened after 200 bytes, and that cut can fall inside a percent escape such as %20 or inside a UTF-8 character. The line then ends in a fragment that misreads or is not valid text. A shortened address should stop before such an escape or character, still end in "...", and never exceed today's limit.

shown_url prepares the address that goes into the refusal diagnostics. Its loop copies bytes while i is below both url.size() and kShownUrlBytes, which is 200, and a longer address then gets "..." appended. The limit counts bytes and ignores what those bytes belong to. Control bytes and DEL are escaped, but bytes from 0x80 upwards are copied as they are, so a multi-byte character that straddles the limit leaves an incomplete sequence in the output. An escape already present in the address can be split in the same way.

Take an address with 198 ordinary ASCII bytes followed by "%20report". Today the shown text ends in "%2...", which looks like a damaged address; with the change it is the first 198 bytes followed by "...". Or take 199 ASCII bytes followed by "é", encoded as C3 A9, and then more text. Today the byte C3 stands alone before the dots, so the line is not valid UTF-8; with the change the 199 ASCII bytes are followed directly by the dots.

I want to settle the cut before the loop starts, in a small helper that returns how many bytes to show. Trimming the finished string would be worse, because the loop itself writes %XX for control bytes. Those escapes are always written whole, and after the loop they could no longer be told apart from escapes that were in the address. Moving the cut backwards rather than forwards keeps kShownUrlBytes as the upper bound on the bytes taken from the address.

The lookback is short. A three-byte escape can only cross the limit if it starts at index 198 or 199, and I require two hexadecimal digits after the percent sign, so a stray '%' is still shown. For index 199 the second digit would be at index 201, which does not exist in an address of 201 bytes, so the size has to be checked first. A UTF-8 character has at most three continuation bytes, so stepping back from index 200 to 197 is enough. If no lead byte is found there, the text is malformed and the cut stays at 200. A character spelled as several percent escapes may still be cut between two of them, but each escape that is shown stays complete.

Addresses of up to 200 bytes are still shown in full without dots, and the comment about keeping the first 200 bytes has to say "at most". Tests should pin down both examples through refused_navigation_line, an escape that ends exactly at the limit and is therefore kept, a four-byte character starting at index 197, a 201-byte address with '%' at index 199, and a run of continuation bytes without a lead byte. The existing test address, a short prefix followed by a thousand 'y' characters, has plain ASCII around the limit, so its line does not change.

@@ -35,10 +35,34 @@
   return "";
 }
 
+bool is_hex_digit(char c) {
+  const char l = lower(c);
+  return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// How many leading bytes of an address are shown: at most kShownUrlBytes, and fewer when a cut
+// there would split a percent escape or a UTF-8 character.
+std::size_t shown_length(std::string_view url) {
+  if (url.size() <= kShownUrlBytes) return url.size();
+  // Only an escape that starts in the last two bytes can run past the limit.
+  for (std::size_t start = kShownUrlBytes - 2; start < kShownUrlBytes; ++start) {
+    if (url[start] == '%' && start + 2 < url.size() && is_hex_digit(url[start + 1]) && is_hex_digit(url[start + 2])) {
+      return start;
+    }
+  }
+  // Step back over continuation bytes, at most three in a character, to the byte that leads them.
+  const auto top_bits = [url](std::size_t i) { return static_cast<unsigned char>(url[i]) & 0xC0; };
+  std::size_t cut = kShownUrlBytes;
+  while (cut > kShownUrlBytes - 3 && top_bits(cut) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8, and there is no character to keep whole.
+  return top_bits(cut) == 0xC0 ? cut : kShownUrlBytes;
+}
+
 // Control characters escaped, long addresses shortened: one printable line.
 std::string shown_url(std::string_view url) {
+  const std::size_t length = shown_length(url);
   std::string shown;
-  for (std::size_t i = 0; i < url.size() && i < kShownUrlBytes; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(url[i]);
     // Bytes below 0x20 and DEL become %XX, so a newline (0x0A) is shown as %0A.
     if (c < 0x20 || c == 0x7F) {
@@ -50,8 +74,8 @@
       shown += static_cast<char>(c);
     }
   }
-  // Only the first 200 bytes are kept; a longer address ends in "..." to mark the cut.
-  if (url.size() > kShownUrlBytes) shown += "...";
+  // At most the first 200 bytes are kept; a longer address ends in "..." to mark the cut.
+  if (length < url.size()) shown += "...";
   return shown;
 }
 
